When a protocol attribute setter runs out of room, or a copy fails part way, the attribute keeps the marks of content it never received. After a failed SetSS7Ie, SetIsdnIe or SIP body call, a smaller retry is refused as a second element or body. A failed CopyFrom, SIP header copy or AddMultiPartSipAutomaticSDP can leave half-built content behind. We want these calls to leave the attribute as it was when they fail, with the same result codes, so that callers can retry or send what they had. AddMultiPartSipAutomaticSDP should then hand out a null part.

The protocol element and SIP body setters in this class share one order of work: they mark the record first and ask for element space second. SetProtocolIe sets mfElementAdded to 1, writes un8Present and un32ProtocolType, and only then calls VQXMsgElementAlloc. If pv comes back null, it logs "not enough memory" and returns the allocation's result, but the three marks stay. The record then claims protocol content that was never stored.

The effect is worse than a wrong flag, because mfElementAdded also decides what is accepted later. The comment in CopyFrom says that once the flag is set, a second CopyFrom or SetProtocolIe is refused. So an allocation failure uses up the only protocol element the attribute may have, although nothing was stored.

Take a holder with about 1000 bytes of room left and an SS7 element of 3000 bytes. Under the present lines the allocation fails, mfElementAdded is 1 and un32ProtocolType is VQCMC_PROTOCOL_SS7. A second call with 200 bytes is then refused as a second element, although those 200 bytes would fit. Under the new lines the first call returns the same allocation failure, but the flag and the record are back to their earlier values, so the 200-byte call reaches the allocation and succeeds.

SetSinglePartSipRawBody has the same fault on the body. It sets eBodyType to kSipBodySinglePart before the allocation, and its own check refuses a target that already has that type. If a 3000-byte body does not fit and the caller retries with 200 bytes, the retry gets VQX_RESULT_NOT_SUPPORTED and the line about several single part bodies. With the old eBodyType restored, the retry passes that check and stores its 200 bytes.

That function also resets un16SipStatusCode and un8SipStatusArg before it checks for an existing single-part body. When mfElementAdded is 0 and the caller's body is already single-part, the call is refused, yet the status in the record has been zeroed. I move the target check ahead of the reset, so the refusal happens before the record changes. For a call that succeeds, the order of these two steps makes no difference.

Two operations can fail after an element has already been appended. CopySipHeader allocates the header element in setProtocolData and then runs pfnCopy, whose failure is returned while the element stays in the set. If the copier has already written the type word, which it probably does early, a later attempt finds that header and is refused with VQX_RESULT_INVALID_OPERATION. AddMultiPartSipAutomaticSDP can likewise leave a part without its content-type header, and it has already handed that part to the caller.

CopyFrom sets the flag only on success, so a retry is not refused there. However, VQCmcLibMsgCopyProtocolAttribute writes into mpPayload and appends to mpMsg, and a failure on the way probably leaves part of both. Generic headers set earlier could then be lost from the record, and the appended bytes keep using up room. This case therefore needs both the record and the used payload restored.

I considered simply moving the marks after the allocation. That would be enough for SetProtocolIe and the raw body, but it does nothing for CopySipHeader, the SDP part or CopyFrom, where elements already exist when the failure comes. I prefer one mechanism for all of them: a small class in the unnamed namespace that saves the record, the flag, the body being marked and the payload mark, and gives them back on request. The cost is a copy of two small structures per call, which is minor next to an element append.

Putting the record back by itself would not be safe once something has been appended to a set that already had elements. Elements of a set are chained by forward distances, so the last older element would still link to the new one while the restored set word gives the old count. VqxMsgElementUndo relinks the last kept element when it is given the set, so Restore takes the set that grew and cuts the message before it writes the record. CopySipHeader passes setProtocolData and the SDP function passes msBodyMultiPart.

CopyFrom passes no set. The element library's set duplication empties a destination set word before it appends, so the older elements should not be linked to the new ones, and the saved words still lead to the older elements. Cutting the payload back to the mark and restoring the record is therefore enough. I am relying here on the core library's copy using that duplication for its sets, which is probably so but still worth checking.

If VqxMsgElementUndo itself fails, it has written nothing. In that case Restore logs the failure and leaves the record and flag as they stand, because restoring the set words while the chain still reaches the new elements would produce an inconsistent set. When the used payload still equals the mark, Restore skips the cut altogether. That is the path of a plain allocation failure, since the library changes nothing when it cannot append.

A caller's body needs separate care. pBody may lie in a multipart part rather than in the record, and then restoring the record does not touch its eBodyType. The saved state therefore holds the target body as well, and it falls back to the record's SipBody when pBody is null. If the caller passes the address of the record's own body, the same bytes are written twice with the same values, which does no harm.

AddMultiPartSipAutomaticSDP needs a little more. Saving the state reads the record, so an empty holder has to be handled first; it still logs the "can't create MultiPart body for SDP" line and returns VQX_RESULT_NOT_INITIALIZED. The part pointer starts as null and is filled only after the content-type header has been added, because after a cut it would point at freed bytes. A caller that looked at the part after a failed header will notice this, and the function's comment has to say so. phMsg is still filled by AddMultiPartSipBody as before.

Tests should use a holder with little room and compare the record before and after each failure, then show that a smaller element or body is accepted. For the SDP function, the room should fit the part but not its header; the test should expect the failing result, a null part, the old payload length and an intact chain of any earlier parts. A header copy with room for the header record but not its nested elements should leave the existing headers readable and allow another attempt. The result codes on these paths should be pinned too, since they do not change.

@@ -60,6 +60,51 @@
   const u32 un32Base = VQXMsgComputeSize(sizeof(_VQCMC_PROTOCOL_ATTRIBUTE), 0, 0);
   return hMsg->un32PayloadLength - std::min(hMsg->un32PayloadLength, un32Base);
 }
+
+/* A holder's state before an operation that marks the record first and appends elements after:
+ * the record, the element flag, the body being marked and the used payload length. Restore gives
+ * them back when the operation fails on the way. */
+class CAttributeSnapshot {
+ public:
+  /* pBody: the body the operation marks (null: the record's own). */
+  CAttributeSnapshot(VQX_MSG_HANDLE hMsg, _VQCMC_PROTOCOL_ATTRIBUTE* pRecord, u32* pun32ElementAdded,
+                     SipBodyIe* pBody = nullptr)
+      : mhMsg(hMsg),
+        mpRecord(pRecord),
+        mpun32ElementAdded(pun32ElementAdded),
+        mpBody(pBody != nullptr ? pBody : &pRecord->SipBody),
+        mKeptRecord(*pRecord),
+        mKeptBody(*mpBody),
+        mun32KeptElementAdded(*pun32ElementAdded),
+        mun32Mark(VqxMsgElementMark(hMsg)) {}
+
+  /* pSet: the older set that got an element since (null: none, or only sets emptied first). */
+  void Restore(void* pSet = nullptr) const {
+    if (VqxMsgElementMark(mhMsg) != mun32Mark) {
+      // The set is relinked before its word is put back: the word alone would leave its last older
+      // element linked to a dropped one.
+      const VQX_RESULT Result = VqxMsgElementUndo(mhMsg, mun32Mark, &pSet, pSet != nullptr ? 1u : 0u);
+      if (VQX_RESULT_FAILED(Result)) {
+        // Nothing was cut, so the old set words would not match the chains: they are left.
+        VQCMC_LOG_FAILURE("CVQCMC_PROTOCOL_ATTRIBUTE", "Cannot take back the added elements", Result);
+        return;
+      }
+    }
+    *mpRecord = mKeptRecord;
+    *mpBody = mKeptBody;
+    *mpun32ElementAdded = mun32KeptElementAdded;
+  }
+
+ private:
+  VQX_MSG_HANDLE mhMsg;
+  _VQCMC_PROTOCOL_ATTRIBUTE* mpRecord;
+  u32* mpun32ElementAdded;
+  SipBodyIe* mpBody;
+  const _VQCMC_PROTOCOL_ATTRIBUTE mKeptRecord;
+  const SipBodyIe mKeptBody;
+  const u32 mun32KeptElementAdded;
+  const u32 mun32Mark;
+};
 
 }  // namespace
 
@@ -127,8 +172,14 @@
   if (hSrcMsg == nullptr) return VQX_RESULT_NULL_PARAM;
   // The record and its elements are read through hSrcMsg; on success the flag is set, so a second
   // CopyFrom or SetProtocolIe is refused.
+  const CAttributeSnapshot Before(mpMsg, mpPayload, &mfElementAdded);
   const VQX_RESULT Result = VQCmcLibMsgCopyProtocolAttribute(VqCmcLiveLibHandle(), pSrc, mpMsg, mpPayload, 1, hSrcMsg);
-  if (VQX_RESULT_SUCCEEDED(Result)) mfElementAdded = 1;
+  if (VQX_RESULT_SUCCEEDED(Result)) {
+    mfElementAdded = 1;
+  } else {
+    // The copy empties each set before it fills it, so no older set has to be relinked.
+    Before.Restore();
+  }
   return Result;
 }
 
@@ -195,12 +246,6 @@
     VQCMC_LOG_FAILURE("SetSinglePartSipBody", "Element too large", VQX_RESULT_INVALID_PARAM);
     return VQX_RESULT_INVALID_PARAM;
   }
-  // The first element added resets the status code and its argument, overriding a status set
-  // before nothing else was added.
-  if (mfElementAdded == 0) {
-    mpPayload->un16SipStatusCode = 0;
-    mpPayload->un8SipStatusArg = 0;
-  }
   // The target is either a caller's body (such as a multipart part's) or the record's own; either
   // way its element goes into this holder's message.
   SipBodyIe* pTarget = pBody != nullptr ? pBody : &mpPayload->SipBody;
@@ -208,16 +253,25 @@
     VqCmcLogLine("SetSinglePartSipBody: Cannot add several single part SIP body in the same structure\n");
     return VQX_RESULT_NOT_SUPPORTED;
   }
+  const CAttributeSnapshot Before(mpMsg, mpPayload, &mfElementAdded, pTarget);
+  // The first element added resets the status code and its argument, overriding a status set
+  // before nothing else was added.
+  if (mfElementAdded == 0) {
+    mpPayload->un16SipStatusCode = 0;
+    mpPayload->un8SipStatusArg = 0;
+  }
   MarkSip();
   pTarget->eBodyType = kSipBodySinglePart;
   pTarget->u.alt2.stBodySinglePart.eBodyPartType = kSipBodyPartRaw;
   void* pv = nullptr;
   // The body is marked raw single-part before the allocation; the allocation's result is returned
-  // as is and the bytes are copied only when space came back.
+  // as is and the bytes are copied only when space came back. Without space the marks are taken
+  // back, so that a shorter body can still be set.
   const VQX_RESULT Result =
       VQXMsgElementAlloc(mpMsg, &pTarget->u.alt2.stBodySinglePart.u.alt2.msText, static_cast<u16>(un32Length), &pv);
   if (pv == nullptr) {
     VqCmcLogLine("SetSinglePartSipBody: not enough memory to add %u bytes\n", un32Length);
+    Before.Restore();
   } else {
     memcpy(pv, pbyData, un32Length);
   }
@@ -266,6 +320,7 @@
     VqCmcLogLine("AddMultiPartSipBody: Cannot add a multipart body to a sigle part body\n");
     return VQX_RESULT_NOT_SUPPORTED;
   }
+  const CAttributeSnapshot Before(mpMsg, mpPayload, &mfElementAdded, pTarget);
   MarkSip();
   pTarget->eBodyType = kSipBodyMultiPart;
   void* pv = nullptr;
@@ -273,6 +328,7 @@
       VQXMsgElementAlloc(mpMsg, &pTarget->u.alt3.msBodyMultiPart, sizeof(SipBodyMultiPartIe), &pv);
   if (pv == nullptr) {
     VqCmcLogLine("AddMultiPartSipBody: not enough memory to add %u bytes\n", static_cast<u32>(sizeof(SipBodyMultiPartIe)));
+    Before.Restore();
   }
   // Outputs are set even when the allocation fails: the part pointer is then null.
   if (phMsg != nullptr) *phMsg = mpMsg;
@@ -281,13 +337,18 @@
 }
 
 // Adds a part and makes it a raw single-part body with an application/sdp content-type header in
-// the part's header set; the part is handed out before the header is added, so the caller sees it
-// even when that fails.
+// the part's header set; the part is handed out only once it has that header. When the header
+// cannot be added the part is taken back and the caller gets a null one.
 VQX_RESULT CVQCMC_PROTOCOL_ATTRIBUTE::AddMultiPartSipAutomaticSDP(VQX_MSG_HANDLE* phMsg, SipBodyMultiPartIe** ppPart,
                                                                   SipBodyIe* pBody) {
+  if (ppPart != nullptr) *ppPart = nullptr;
+  if (mpPayload == nullptr) {
+    VqCmcLogLine("AddMultiPartSipAutomaticSDP: can't create MultiPart body for SDP\n");
+    return VQX_RESULT_NOT_INITIALIZED;
+  }
+  const CAttributeSnapshot Before(mpMsg, mpPayload, &mfElementAdded, pBody);
   SipBodyMultiPartIe* pPart = nullptr;
   VQX_RESULT Result = AddMultiPartSipBody(phMsg, &pPart, pBody);
-  if (ppPart != nullptr) *ppPart = pPart;
   if (VQX_RESULT_FAILED(Result) || pPart == nullptr) {
     VqCmcLogLine("AddMultiPartSipAutomaticSDP: can't create MultiPart body for SDP\n");
     // A successful result with no part still counts as failure.
@@ -296,7 +357,13 @@
   pPart->stBody.eBodyType = kSipBodySinglePart;
   pPart->stBody.u.alt2.stBodySinglePart.eBodyPartType = kSipBodyPartRaw;
   Result = VQ500SipHeaderAddStr_ContentType(mpMsg, &pPart->msHeader, "application/sdp");
-  if (VQX_RESULT_FAILED(Result)) VqCmcLogLine("Can't set SipHeader content-type");
+  if (VQX_RESULT_FAILED(Result)) {
+    VqCmcLogLine("Can't set SipHeader content-type");
+    SipBodyIe* pTarget = pBody != nullptr ? pBody : &mpPayload->SipBody;
+    Before.Restore(&pTarget->u.alt3.msBodyMultiPart);
+    return Result;
+  }
+  if (ppPart != nullptr) *ppPart = pPart;
   return Result;
 }
 
@@ -316,13 +383,16 @@
   if (VQ500SipHeaderFind(&mpPayload->setProtocolData, un32Type, nullptr, nullptr) != nullptr) {
     return VQX_RESULT_INVALID_OPERATION;
   }
+  const CAttributeSnapshot Before(mpMsg, mpPayload, &mfElementAdded);
   void* pv = nullptr;
   const VQX_RESULT Result = VQXMsgElementAlloc(mpMsg, &mpPayload->setProtocolData, un16Size, &pv);
   if (VQX_RESULT_FAILED(Result) || pv == nullptr) return Result;
   // The copier gets a context naming the source holder's message; its i32 return is passed back as
-  // the result.
+  // the result. A header it could not finish is dropped again with whatever was appended for it.
   const IeCopyContext Context{0, VQCMC_COPY_ORDER_HOST, nullptr, Src.mpMsg};
-  return static_cast<VQX_RESULT>(pfnCopy(&Context, pSrcHeader, mpMsg, pv));
+  const VQX_RESULT Copied = static_cast<VQX_RESULT>(pfnCopy(&Context, pSrcHeader, mpMsg, pv));
+  if (VQX_RESULT_FAILED(Copied)) Before.Restore(&mpPayload->setProtocolData);
+  return Copied;
 }
 
 // Each pairs a header type with its record size and its library copier.
@@ -357,7 +427,9 @@
   }
   if (pbyData == nullptr) return VQX_RESULT_NULL_PARAM;
   // The record is marked before the allocation; the allocation's result is returned and the bytes
-  // copied only when space came back.
+  // copied only when space came back. Without space the marks are taken back, so that the one
+  // protocol element can still be set.
+  const CAttributeSnapshot Before(mpMsg, mpPayload, &mfElementAdded);
   mfElementAdded = 1;
   mpPayload->un8Present = 1;
   mpPayload->un32ProtocolType = un32Type;
@@ -365,6 +437,7 @@
   const VQX_RESULT Result = VQXMsgElementAlloc(mpMsg, &mpPayload->setProtocolData, static_cast<u16>(un32Length), &pv);
   if (pv == nullptr) {
     VqCmcLogLine("%s: not enough memory to add %u bytes\n", pszName, un32Length);
+    Before.Restore();
   } else {
     memcpy(pv, pbyData, un32Length);
   }
